When `lanehold bench` prints something other than a number for `units`, `median_ms`, `p99_ms` or `peak_rss_mb`, the bench tests break off with a JSON type exception. The exception does not say which field is at fault, and the remaining value checks of that test never run. A bad value in one of these fields, in the stress or the settlement line, should be an ordinary check failure that names the field and what it holds, with the other fields still checked. The accepted values stay as they are.

The value checks in both tests read a field with `get<int>()` or `get<double>()` directly inside the `EXPECT_GE` or `EXPECT_GT` argument. That conversion throws a type error when the JSON value is not a number. The exception leaves the test body while the macro is still evaluating its argument, so the comparison never happens and the `<< field` text is never streamed. The loops stream `field` precisely to say which value is wrong, yet that text only appears when the value is a number that is too small.

A non-number is a plausible thing for a bench to print. nlohmann json writes a NaN or infinite double as `null`, so a statistic divided by a zero count would reach the test that way if the command builds its lines with that library, which it probably does. A field that is absent ends the same way, because `operator[]` on a mutable object inserts a null for an unknown key and the conversion then throws on that null.

Take a stress line with `"units": null` and sound timings. Today `stress["units"].get<int>()` throws, the test ends with a library message about a type that must be a number, and the loop over `median_ms`, `p99_ms` and `peak_rss_mb` never starts. With the new checks the failure reads "units is not a number but null", and the three remaining fields are still examined. For a settlement line with `"median_ms": null`, the result today is again an exception without the field name, and `p99_ms` is skipped. Afterwards `median_ms` is named and `p99_ms` gets its own check.

I put the reading into small predicates that return `testing::AssertionResult`. `HasNumber` looks the field up with `find`, which neither throws nor inserts a key, and explains a missing or non-numeric value. `IsPositive` and `IsAtLeast` build on it and add the comparison. An `ASSERT_TRUE` on `is_number()` in front of each read would avoid the exception, but it would still stop at the first bad field. Falling back to zero for a bad value would keep the test going, but it would report a zero that the bench never printed. A void helper with the `EXPECT_` macros inside would report its own line instead of the test's line, whereas `EXPECT_TRUE` around a predicate keeps the location in the test.

The limits must not move. The timing and memory fields still have to be strictly above zero, so a value of 0 fails with "is 0, not above zero". The `units` floor remains `250 + 250 / 4 - 50`, which is 262 with integer division, and it stays inclusive: 262 passes and 261 fails. Comparing `units` as a double instead of an int makes no difference against a whole-number floor. The comment about enemies and characters above that check is still accurate.

A healthy bench run therefore passes exactly as before, and only the reporting of a bad value differs. The predicates are local to this test and rely on gtest and on the json type the tests already use, so no include is needed. I do not add a separate test for them. The cases worth trying by hand are a null field, an absent field, a zero timing, and a `units` value on either side of 262.

@@ -15,6 +15,31 @@
   return keys;
 }
 
+// Whether the line holds a number in this field; the message names the field and what it holds
+// instead. A bare get<>() throws on such a value and ends the test before the later checks.
+testing::AssertionResult HasNumber(const nlohmann::json& line, const std::string& field) {
+  const auto it = line.find(field);
+  if (it == line.end()) return testing::AssertionFailure() << field << " is missing from " << line.dump();
+  if (!it->is_number()) return testing::AssertionFailure() << field << " is not a number but " << it->dump();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsPositive(const nlohmann::json& line, const std::string& field) {
+  const auto number = HasNumber(line, field);
+  if (!number) return number;
+  const double value = line.at(field).get<double>();
+  if (value > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is " << value << ", not above zero";
+}
+
+testing::AssertionResult IsAtLeast(const nlohmann::json& line, const std::string& field, int least) {
+  const auto number = HasNumber(line, field);
+  if (!number) return number;
+  const double value = line.at(field).get<double>();
+  if (value >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is " << value << ", not at least " << least;
+}
+
 TEST(BenchCommand, QuickStressRunPrintsTheComparedFields) {
   auto r = testsupport::RunLanehold({"bench", "--quick", "--case", "stress", "--case", "startup", "--n", "250"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -29,8 +54,8 @@
   EXPECT_EQ(stress["n"], 250);
   EXPECT_EQ(stress["frames"], 20);
   // Every enemy is on the field after the warm-up, and a quarter as many characters with them.
-  EXPECT_GE(stress["units"].get<int>(), 250 + 250 / 4 - 50);
-  for (const char* field : {"median_ms", "p99_ms", "peak_rss_mb"}) EXPECT_GT(stress[field].get<double>(), 0) << field;
+  EXPECT_TRUE(IsAtLeast(stress, "units", 250 + 250 / 4 - 50));
+  for (const char* field : {"median_ms", "p99_ms", "peak_rss_mb"}) EXPECT_TRUE(IsPositive(stress, field));
 }
 
 TEST(BenchCommand, QuickSettlementRunPrintsTheComparedFields) {
@@ -42,7 +67,7 @@
   EXPECT_EQ(line["case"], "settlement");
   EXPECT_EQ(line["workers"], 200);
   EXPECT_EQ(line["animals"], 300);
-  for (const char* field : {"median_ms", "p99_ms"}) EXPECT_GT(line[field].get<double>(), 0) << field;
+  for (const char* field : {"median_ms", "p99_ms"}) EXPECT_TRUE(IsPositive(line, field));
 }
 
 // The campaign case plays the walkthroughs beside the content; content without them is named.
